The playback benchmark can print results for incomplete audio. If an encoder is interrupted while making one of the test recordings, the cut-off file stays in the data folder, and later runs reuse it. The decode speed is still calculated for the full five minutes, so a short file looks much faster than it is.

An interrupted or failed tool should not leave a recording that later runs accept, and a short WAV should be made again. A format that decodes clearly less than the whole recording should be reported on stderr, get no timings and make the exit status 1, while the other formats still run.

MakeFixtures decides whether to make a recording with QFileInfo::exists alone, and it hands sox, lame and ffmpeg the final file name to write to. From the moment a tool opens its output, the file therefore counts as present. If the tool is killed, or fails after writing part of the audio, the remains keep the name that the next run looks for, and that run skips the encoder.

The decode report then hides the fault. The ratio it prints is kSeconds / best, which assumes that all 300 seconds were decoded. The byte count is printed next to the ratio, but nothing compares it with kPcmBytes. A reader has to notice the mismatch between two long numbers, and a script that looks only at the exit status learns nothing.

Take an MP3 that holds only the first 60 seconds, which is about 10,584,000 bytes of PCM, and suppose it decodes in 0.5 s. The present lines print 600.0 x real time, although the true speed is 120 times real time. Under the new lines the count is below the limit, so the program names the format and the file on stderr, prints no ratio for it and ends with status 1.

I fix the cause first. Each tool writes to a name beginning with partial- in the same folder, and the file takes its real name only after the tool has succeeded. The prefix goes in front of the file name, because a suffix would change the extension. The existing comment says that sox chooses FLAC output from the extension, and ffmpeg also picks its container that way. Because the folder is the same, the rename stays on one file system.

Deleting the output when a tool fails would be simpler, but it does not cover the case where the benchmark itself is killed along with the encoder, since no clean-up code runs then. With the separate name, such a kill leaves only a partial file that MakeFixtures never looks for, and the next attempt writes over it. When a tool fails in the ordinary way, I also remove the partial file so that the data folder does not collect debris.

The four tool calls share these steps, so they belong in one helper. The sox command that synthesises the noise has its output name in the middle, before synth, while the other commands have it last. The helper therefore takes the arguments before the output name and, optionally, those after it. The arguments themselves stay as they are, so a complete recording is made with the same settings as today.

Data folders may already hold cut-off files, so protecting new ones is not enough. For the WAV there is a cheap and exact test: a complete file holds 52,920,000 bytes of samples plus a header, so any size up to kPcmBytes means that something is missing. QFileInfo::size gives 0 for a file that does not exist, so the same condition also covers the missing file. QFile::rename does not replace an existing file, which is why the helper removes the old one just before renaming.

The compressed files have no such size test, because their length on disk does not say exactly how much audio they hold. The decode does say it, and the benchmark already has the number in total_bytes. I compare that count with a lower limit of one second less than the recording, which is 52,743,600 bytes. An exact comparison would be wrong, since lossy decoders can probably drop or add a few frames at the edges. A decode that loses 2048 frames delivers 52,911,808 bytes and is still timed as it is now.

At present bytes keeps the count of the last completed run, while best keeps the shortest time of the runs. If one run ended early, its short time would win and a later full run would hide its count. I keep the smallest count instead, so a single short run is enough to reject the format. When all runs decode the same amount, the printed number is the one printed today.

A format that fails this test should not have its latencies measured either, because those figures would come from a track that is not the five-minute one the benchmark promises. I remember the paths of the short files and skip them in the second loop. A short decode does not always mean a bad file, as the input plug-in could also stop early. For that reason the program does not delete the recording, and the message only says to delete it if it is incomplete.

The new refusal follows the pattern of the plug-in check just before it, which sets status to 1 and goes on to the next format. Nothing changes for a format played by an unexpected plug-in: only the short decodes go into the list that the latency loop consults. A data folder with complete recordings keeps them, and the decode and latency lines keep their form.

To check this, I would cut the MP3 to a fifth of its size and expect the stderr message, no MP3 timings, normal WMA and FLAC lines and exit status 1. Then I would cut the WAV and expect it to be made again at more than 52,920,000 bytes. Finally, killing the process during an encoding should leave only a file with the partial- prefix, and the next start should make that recording from the beginning. Untouched recordings should be timed as before, with exit status 0.

@@ -4,6 +4,8 @@
 // engine to out_null as fast as it goes ("x real time", best of 3); then, through the player,
 // the time from TFullPlayer::Play to out_null's first Write and from SeekFraction to the first
 // Write after the Flush (median and worst of 20).
+// A format that decodes to clearly less than the recording is reported instead of timed, and the
+// exit status is then 1.
 // Usage: playback_bench [data folder] [plug-in folder]  (build/bench-data, build/bin/plugins).
 #include <dlfcn.h>
 #include <time.h>
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,6 +39,9 @@
 // PCM bytes in the fixture: 44100 frames per second times 4 bytes (two 16-bit channels); 300 s
 // gives 52,920,000 bytes.
 constexpr qint64 kPcmBytes = qint64(kSeconds) * 44100 * 4;
+// The least a decode must deliver to count as complete: one second less than the fixture, since a
+// lossy format may lose a few frames at its edges.
+constexpr qint64 kMinPcmBytes = kPcmBytes - 44100 * 4;
 
 // Monotonic clock in nanoseconds, read the same way on the main and watcher threads, so times
 // taken on either can be subtracted.
@@ -69,29 +75,56 @@
                             {"WMA", "noise5m.wma", "in_cdzwma.so"},
                             {"FLAC", "noise5m.flac", "in_ffmpeg.so"}};
 
+// Makes path with a tool whose arguments are before, the output name, after. The tool writes to a
+// partial file beside path, which gets its real name only once the tool has succeeded, so an
+// interrupted run leaves nothing that a later run takes for a fixture.
+bool MakeFixture(const QString& path, const QString& program, const QStringList& before,
+                 const QStringList& after = {}) {
+  // The extension stays at the end, because the tools choose the format from it.
+  const QFileInfo info(path);
+  const QString partial = info.path() + QStringLiteral("/partial-") + info.fileName();
+  QStringList args = before;
+  args << partial << after;
+  if (!Run(program, args)) {
+    QFile::remove(partial);
+    return false;
+  }
+  // QFile::rename does not replace a file that exists.
+  QFile::remove(path);
+  if (!QFile::rename(partial, path)) {
+    std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(partial), qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
 // Each file is made only when it is missing, so later runs reuse them; the WAV comes first because
 // the other three are encoded from it.
 bool MakeFixtures(const QString& dir) {
   QDir().mkpath(dir);
   const QString wav = dir + QStringLiteral("/noise5m.wav");
-  if (!QFileInfo::exists(wav) &&
-      !Run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
-                                   QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), wav, QStringLiteral("synth"),
-                                   QString::number(kSeconds), QStringLiteral("pinknoise"), QStringLiteral("vol"),
-                                   QStringLiteral("0.5")}))
+  // A complete WAV holds kPcmBytes and a header; a shorter one is made again, and a missing one
+  // has size 0.
+  if (QFileInfo(wav).size() <= kPcmBytes &&
+      !MakeFixture(wav, QStringLiteral("sox"),
+                   {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
+                    QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16")},
+                   {QStringLiteral("synth"), QString::number(kSeconds), QStringLiteral("pinknoise"),
+                    QStringLiteral("vol"), QStringLiteral("0.5")}))
     return false;
   const QString mp3 = dir + QStringLiteral("/noise5m.mp3"), wma = dir + QStringLiteral("/noise5m.wma"),
                 flac = dir + QStringLiteral("/noise5m.flac");
   if (!QFileInfo::exists(mp3) &&
-      !Run(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("192"), wav, mp3}))
+      !MakeFixture(mp3, QStringLiteral("lame"),
+                   {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("192"), wav}))
     return false;
   if (!QFileInfo::exists(wma) &&
-      !Run(QStringLiteral("ffmpeg"), {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
-                                      wav, QStringLiteral("-c:a"), QStringLiteral("wmav2"), QStringLiteral("-b:a"),
-                                      QStringLiteral("192k"), wma}))
+      !MakeFixture(wma, QStringLiteral("ffmpeg"),
+                   {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), wav,
+                    QStringLiteral("-c:a"), QStringLiteral("wmav2"), QStringLiteral("-b:a"), QStringLiteral("192k")}))
     return false;
   // sox chooses FLAC output from the .flac extension.
-  if (!QFileInfo::exists(flac) && !Run(QStringLiteral("sox"), {wav, flac})) return false;
+  if (!QFileInfo::exists(flac) && !MakeFixture(flac, QStringLiteral("sox"), {wav})) return false;
   return true;
 }
 
@@ -188,6 +221,8 @@
   std::printf("input: %d s of 44.1 kHz 16-bit stereo pink noise (%lld bytes of PCM), output out_null\n", kSeconds,
               static_cast<long long>(kPcmBytes));
   int status = 0;
+  // The fixtures that decoded short; their latencies are not measured.
+  QStringList incomplete;
   {
     // The engine lives only in this block, so it is gone before each format's player is created
     // further down.
@@ -218,8 +253,9 @@
         loop.exec();
         // Best of the runs in seconds; e.g. 300 s decoded in 2.5 s prints 120.0 x real time.
         best = std::min(best, double(NowNs() - t0) / 1e9);
-        // bytes holds the count from the last completed run.
-        bytes = record.Get().total_bytes;
+        // bytes holds the smallest count of the runs, so that one short run is noticed.
+        const qint64 written = record.Get().total_bytes;
+        bytes = run == 0 ? written : std::min(bytes, written);
         engine.Stop();
       }
       // A format played by any plug-in other than the expected one is reported, sets the exit
@@ -230,21 +266,31 @@
         status = 1;
         continue;
       }
+      // The ratio assumes kSeconds of sound, so a short decode would look faster than it is.
+      if (bytes < kMinPcmBytes) {
+        std::fprintf(stderr, "%s: only %lld of %lld bytes decoded; if %s is incomplete, delete it and run again\n", f.name,
+                     static_cast<long long>(bytes), static_cast<long long>(kPcmBytes), qPrintable(path));
+        incomplete.append(path);
+        status = 1;
+        continue;
+      }
       std::printf("decode %-4s via %-13s %8.1f x real time   (%.3f s for %lld of %lld bytes, %lld file bytes)\n", f.name,
                   f.plugin, kSeconds / best, best, static_cast<long long>(bytes), static_cast<long long>(kPcmBytes),
                   static_cast<long long>(QFileInfo(path).size()));
     }
   }
 
-  // Latencies through the player, for each format.
+  // Latencies through the player, for each format that did not decode short above.
   for (const TFormat& f : kFormats) {
+    const QString path = data + u'/' + QString::fromLatin1(f.file);
+    if (incomplete.contains(path)) continue;
     // Each format gets a fresh player and record, so none carries state from the format before it.
     TFullPlayer player(plugins);
     const TNullRecord record(plugins);
     if (!record.Ok()) return 1;
     // The track stays playing after it has been decoded, so seeks land in a playing track.
     player.Engine()->SetConfigOverride(QStringLiteral("Player"), QStringLiteral("NullDrainMs"), QStringLiteral("600000"));
-    player.AddFile(data + u'/' + QString::fromLatin1(f.file));
+    player.AddFile(path);
     // The file is scanned into the player before Play is timed.
     player.WaitForScan();
     std::vector<double> play, seek;
